When the e-paper model has changed since a viewer's last look, building that viewer's next live message compares the model's whole update history with what the viewer was sent and then copies all of it, all under the runner's lock. The runner needs that lock to start updates on time, so each open page delays the model more than it should, even when a single update changed. While the lock is held, copy only the updates that changed since the viewer's last look, and leave the comparison until after it is released. The messages viewers receive must stay the same.

In `appendModel`, the lambda passed to `runner_->read` runs under the runner's lock. When `m.version()` differs from `cursor.version`, the lambda walks the whole `history`, steps through `cursor.updates` beside it, and calls `same` on each pair with matching ids. It then assigns the entire history to `cursor.updates`. Only the updates that end up in `changed` matter to the message. The rest of the work maintains the viewer's own record, and the model is not needed for that.

This matters because of who else wants the lock. `ModelRunner` changes the model under the same mutex, and live its thread is supposed to start an update, and read the framebuffer, when the panel would. `ModelRunner::read` therefore asks callers to hold the lock only to copy what is needed, and the comment at the top of this file makes the same promise. The present code breaks it: the time spent on updates under the lock follows the length of the history, not the number of changes, and every viewer that looks after a change pays it again. The harm is a late start, not a wrong message.

The model already offers what I need. `changesSince` visits the updates that changed after a given version, oldest first, and `cursor.version` is exactly the version of the viewer's last look. Under the lock I can therefore push just those updates into `changed` and record the new version. The visit still checks one version number per history entry, but it copies only the entries that moved. For a first message I pass 0, which visits every update, as the whole state requires.

I could stop there and drop both `same` and `cursor.updates`, but I don't want to. A version number says that an update was touched, not that the page would draw it differently: a field the page ignores may have changed. Today `same` filters those out, and sending them would alter the messages. `Cursor` also documents `updates` as the history as the viewer was sent it, and that should stay true. So I keep the comparison and move it to a small helper, `keepUnsent`, which runs once the lock is released and touches only `changed` and the cursor.

The helper has to leave `cursor.updates` equivalent to what the wholesale assignment produced. Updates that left the history are those with an id below `oldest`, so it erases that prefix first. With an empty history `oldest` is 0 and nothing is erased. For each changed update it then finds the place by id: an equal entry drops the update from `changed`, a different one is overwritten, and a missing one is inserted. Both sequences are in order of id, so a binary search is enough, and new updates normally land at the end.

Take a full history of 512 updates, ids 1 to 512, all already sent, where update 512 goes from waiting to running. At present the lambda makes 512 comparisons, pushes one update and copies 512 into the cursor, all under the lock. With the new code it copies one update under the lock, and the helper makes one comparison and overwrites one entry afterwards. Both versions send update 512 alone in `updates`.

If update 513 then arrives and update 1 leaves the history, `oldest` becomes 2. The old assignment gave the cursor ids 2 to 513. The helper erases id 1 and inserts 513, so it reaches the same ids, and again only update 513 is sent, provided no other update changed.

The run's cost is still computed under the lock, since it needs the model, and it stays cached for all viewers. A test should pin the messages, not the timing: a first message lists the whole history, a look with no change gives an empty `updates`, and a single state change gives just that update. It is also worth pushing more updates than the history holds between two looks and checking that the next message starts at the new `oldest` and the one after it repeats nothing.

@@ -3,8 +3,8 @@
 // message, the model's time now, which the page maps its own clock to, the
 // updates of the model's history that changed since the viewer's last
 // look, what the run cost so far and the rows of the model's panel. The
-// model is read under the runner's lock only to copy these; the text is
-// made after it.
+// model is read under the runner's lock only to copy these; the updates are
+// compared with those the viewer was sent, and the text is made, after it.
 #include <algorithm>
 
 #include "live.h"
@@ -27,6 +27,32 @@
          a.requests == b.requests && a.arrival == b.arrival &&
          a.start == b.start && a.end == b.end && a.flashTime == b.flashTime &&
          a.mergedInto == b.mergedInto;
+}
+
+// Leaves in changed only the updates that the page would draw otherwise
+// than as sent has them, and brings sent up to date with the model's
+// history: the updates left in changed are put in, those before oldest,
+// which left the history, are taken out. Both are in order of id.
+void keepUnsent(std::vector<model::Update>& changed,
+                std::vector<model::Update>& sent, unsigned long long oldest) {
+  const auto before = [](const model::Update& u, unsigned long long id) {
+    return u.id < id;
+  };
+  sent.erase(sent.begin(),
+             std::lower_bound(sent.begin(), sent.end(), oldest, before));
+  auto kept = changed.begin();
+  for (const model::Update& u : changed) {
+    const auto at = std::lower_bound(sent.begin(), sent.end(), u.id, before);
+    if (at == sent.end() || at->id != u.id) {
+      sent.insert(at, u);
+    } else if (!same(*at, u)) {
+      *at = u;
+    } else {
+      continue;
+    }
+    *kept++ = u;
+  }
+  changed.erase(kept, changed.end());
 }
 
 char stateLetter(model::State state) {
@@ -111,14 +137,9 @@
     const std::deque<model::Update>& history = m.history();
     if (!history.empty()) oldest = history.front().id;
     if (first || m.version() != cursor.version) {
-      // Both are in order of id.
-      auto sent = cursor.updates.cbegin();
-      for (const model::Update& u : history) {
-        while (sent != cursor.updates.cend() && sent->id < u.id) ++sent;
-        if (sent == cursor.updates.cend() || !same(*sent, u))
-          changed.push_back(u);
-      }
-      cursor.updates.assign(history.begin(), history.end());
+      // Only what changed since the last look is copied under the lock.
+      m.changesSince(first ? 0 : cursor.version,
+                     [&](const model::Update& u) { changed.push_back(u); });
       cursor.version = m.version();
     }
     // What the run cost takes a look at every pixel's residue: it is kept
@@ -134,6 +155,8 @@
     summary = summary_;
     return 0;
   });
+
+  keepUnsent(changed, cursor.updates, oldest);
 
   out += ",\"now\":";
   appendDecimal(out, now);
